Both sale confirmations of the inventory, the one for a single weapon and the one for selling everything, can only be dismissed with the cancel button at the foot of the window. Players expect a cross in the corner, and expect a tap beside the window to close it, but today such a tap does nothing. Please offer both ways out in both confirmations. They must behave exactly as the cancel button does, and a tap on the window itself must not dismiss it. The titles may get less width to make room for the cross.

Each confirmation has one control that leads out of it, the dismiss button that PlaceFooter puts 46 pixels above the bottom edge of the window. The overlay from theme::MakeOverlay has a dimmer that catches every tap, so a tap beside the window is swallowed without any effect. For a question about selling something, leaving should be the easiest action, and here it asks for a precise tap right below the sell button.

Two extra ways out cover what players try: a cross at the top right corner and a tap on the dimmed area. Both belong in this file, because it builds the windows and knows which button dismisses each of them. The two builders share the look through common helpers, so I want the new parts to be shared helpers as well, so that the two confirmations do not drift apart.

The main question is what the new controls do when they are clicked. In the single-weapon window the cancel listener is attached right here and calls overlayRef->SetActive(false). In the sell-all window the close button is handed to the controller, and SellAllItemPanel declares its own private Close(), so the listener is probably attached there. Hiding the overlay directly from the cross would duplicate the first case and bypass the controller in the second.

So I let the cross and the area around the window press the dismiss button. Button::Press() clicks a button as the player would, provided it is interactable, and runs its onClick listeners. Whatever cancelling means in either window, now or after a later change, the new controls do the same. If someone makes the dismiss button non-interactable for a while, the other two ways out are blocked together with it, which is the consistent result.

The order of registration does not matter with this approach. The forwarding listener looks at the dismiss button only when a click arrives, so it makes no difference whether the controller has already attached its own listener when the builder runs. By the time a player can tap anything, the overlay is active and the controller on it should have had its Awake. I capture the button in an engine::Ref, as the cancel listener already does with the overlay, so a destroyed target reads as null.

For the area around the window, the obvious idea is to add a Button component to the overlay root. That is a trap, because the event system looks for a handler on the hit object and then on its ancestors. The window is a descendant of the overlay, so a tap on a price or on the empty part of the card would climb to the root and dismiss the confirmation. A player who touches the card by accident would lose the window.

A separate child of the overlay avoids this. I create a transparent button named "Backdrop", stretch it over the overlay and move it to the sibling index of the window, so that it is drawn just before the window and therefore behind it. Using the window's index instead of the first place keeps it above the dimmer even if the dimmer is a child and not an image on the root; I do not need to know which it is. Color::clear() leaves the dimmer's look as it is, since a button's tint is only multiplied into a colour whose alpha is 0.

The window must then stop taps from reaching the backdrop. Labels made with ui::MakeText do not catch ray casts, so a tap on a text has to land on the card's own image. That image most likely has raycastTarget set already, since it is the Graphic default, but the feature now depends on it. I therefore set it explicitly on the window's Image, so that a tap on the card hits the card, finds no click handler on it or above it, and does nothing.

The cross needs room in the title's line. The title is now 800 wide in a window of 900, so it spans 50 to 850, and a cross of 96 pixels set 24 from the right edge would occupy 780 to 876 and overlap it. With a title width of 600 the title spans 150 to 750, which leaves 30 pixels before the cross. In the sell-all window, 880 wide, the title goes from 40 to 840 today and from 140 to 740 afterwards, while the cross occupies 760 to 856, so the gap is 20.

The narrower box can affect long translations. Text has bestFit on by default, and a box that holds one line at the full size keeps the text on one line and shrinks it when it is too wide. A title wider than 600 at theme::kHeadingSize is thus drawn somewhat smaller instead of running under the cross. I find that acceptable for a heading, and it keeps the title centred on the window, which shifting it left would not.

Nothing below the title should move. The header becomes a layout::Row of height 100, the same height the title had, so in the single-weapon window the column still reaches 136 after it, from a top padding of 36, and in the sell-all window 140, from a padding of 40. The row centres its children on its height, so in the first window the cross spans 38 to 134 from the top and lines up with the title in both windows without separate offsets.

As an example, take a canvas 1080 pixels wide, a width I only assume here, with the single-weapon window centred on it from 90 to 990. A tap at x = 45 at the window's middle height hits the dimmer today, and the overlay stays active. Afterwards it hits the backdrop, which presses cancel, and overlayRef->SetActive(false) hides the overlay. A tap at x = 540 on an empty part of the card changes nothing in either case, because the card takes it.

The signatures of BuildInventorySellPanel and BuildInventorySellAllPanel stay as they are, so InventoryPanel.cpp calls them as before. The fields given to the handler and the controller are also the same, and the names of the existing buttons do not change. What differs for anyone walking the tree is an extra child "Backdrop" under each overlay and an extra child "Cross" under each window. Code that reaches the overlay's children by a fixed index would notice the former, which still has to be checked, although Find("Window") is the documented way.

Tests should show each overlay, press "Cross" and check that it becomes inactive, then do the same with "Backdrop". A second case should make the dismiss button non-interactable and check that neither control hides the overlay. A pointer test should tap the card and expect the overlay to stay active, and tap beside it and expect it to close. It is also worth checking that the backdrop's sibling index is lower than the window's, because the feature fails quietly if that order is reversed.

@@ -1,6 +1,8 @@
 /*
  * Builds the two sale confirmations of the inventory as hidden overlays with the same look: a
- * title and price rows stacked from the top, two buttons stacked from the bottom. The builders
+ * title with a cross beside it and price rows stacked from the top, two buttons stacked from the
+ * bottom, and an invisible backdrop around the window. The cross and the backdrop are wired here:
+ * both press the dismiss button, so whatever cancelling does, they do too. The builders
  * create and place the texts and buttons, then hand them to the component that works with them:
  * the inventory's handler for a single weapon, a SellAllItemPanel on the overlay itself for
  * selling everything. Prices and the weapon's name start empty, and neither sell button gets a
@@ -35,11 +37,27 @@
     return ui::MakeText(parent, name, "", size, alignment, color);
 }
 
-Text* Title(GameObject* window, const char* key) {
+// The line at the top of both confirmations. The title is centred on the window, so the room the
+// cross takes at the right is left free at the left as well: in the narrower window, 880 wide, the
+// title ends at 740 and the cross starts at 760.
+constexpr float kHeaderHeight = 100;
+constexpr float kTitleWidth = 600;
+constexpr float kCrossSize = 96;
+constexpr float kCrossMargin = 24;
+
+// Adds the title and the cross as the column's next row and returns the cross. The cross has no
+// listener yet: AddDismissals gives it one when the dismiss button exists.
+engine::Button* AddHeader(layout::Column& column, GameObject* window, const char* titleKey) {
     Text* title = Label(window, "Title", theme::kHeadingSize, TextAnchor::MiddleCenter);
     title->bold = true;
-    Localize(title, key);
-    return title;
+    Localize(title, titleKey);
+    engine::Button* cross =
+        theme::MakeIconButton(window, "Cross", theme::sprites::kIconClose, kCrossSize);
+
+    layout::Row header = column.AddRow(kHeaderHeight, {.padding = {.right = kCrossMargin}});
+    header.AddCentered(title, {kTitleWidth, kHeaderHeight});
+    header.AddRight(cross, {kCrossSize, kCrossSize});
+    return cross;
 }
 
 // A caption and, under it, a value followed by the letter G, the two centred together.
@@ -78,6 +96,36 @@
     footer.Add(sell, {700, 140});
 }
 
+// An invisible button over the whole overlay and behind the window, for the taps beside the window.
+// It is a child of its own because a click goes to the nearest handler among the hit object and its
+// ancestors: a button on the overlay itself would also get the taps on the window.
+engine::Button* MakeBackdrop(GameObject* overlay, GameObject* window) {
+    engine::Button* backdrop = ui::MakeButton(overlay, "Backdrop", "", Color::clear());
+    backdrop->rectTransform()->Stretch();
+    // Taking the window's place moves the window one further, so the window is drawn over the
+    // backdrop, while anything that was behind the window is behind the backdrop too.
+    backdrop->gameObject()->SetSiblingIndex(window->GetSiblingIndex());
+    // The texts let taps through, so the card has to stop them before they reach the backdrop.
+    if (Image* card = window->GetComponent<Image>()) card->raycastTarget = true;
+    return backdrop;
+}
+
+// Makes a click on one button click another. The target is pressed as the player would press it, so
+// its own listeners run, whoever added them and whenever, and a disabled target stays untouched.
+void ForwardClick(engine::Button* from, engine::Button* to) {
+    engine::Ref<engine::Button> target(to);
+    from->onClick.AddListener([target] {
+        if (target) target->Press();
+    });
+}
+
+// The two ways out besides the dismiss button: the cross and a tap beside the window.
+void AddDismissals(GameObject* overlay, GameObject* window, engine::Button* cross,
+                   engine::Button* dismiss) {
+    ForwardClick(cross, dismiss);
+    ForwardClick(MakeBackdrop(overlay, window), dismiss);
+}
+
 } // namespace
 
 // The handler must not be null, as its fields are written without a check. It receives pointers to
@@ -86,7 +134,7 @@
     GameObject* overlay = theme::MakeOverlay(inventoryPanel, "SellPanel", 900, 1340);
     GameObject* window = overlay->Find("Window");
     layout::Column column(window, {.padding = {.top = 36}});
-    column.Add(Title(window, "sell.title"), {800, 100});
+    engine::Button* cross = AddHeader(column, window, "sell.title");
 
     // The weapon on its tier's colour, its name under them.
     Image* grad = ui::MakeImage(window, "GradSprite", Color::white());
@@ -125,6 +173,7 @@
     cancel->onClick.AddListener([overlayRef] {
         if (overlayRef) overlayRef->SetActive(false);
     });
+    AddDismissals(overlay, window, cross, cancel);
     handler->_sellButton = sell;
     handler->_sellPanel = overlay;
     overlay->SetActive(false);
@@ -134,7 +183,7 @@
     GameObject* overlay = theme::MakeOverlay(inventoryPanel, "SellAllItemPanel", 880, 900);
     GameObject* window = overlay->Find("Window");
     layout::Column column(window, {.padding = {.top = 40}});
-    column.Add(Title(window, "sell_all.title"), {800, 100});
+    engine::Button* cross = AddHeader(column, window, "sell_all.title");
     Text* note = Label(window, "Note", theme::kSmallSize, TextAnchor::MiddleCenter, theme::kTextDim);
     Localize(note, "sell_all.note");
     column.Add(note, {780, 90});
@@ -155,6 +204,8 @@
     PlaceFooter(window, sell, close);
     controller->sell = sell;
     controller->close = close;
+    // What closing does is the controller's business, so the other ways out only press its button.
+    AddDismissals(overlay, window, cross, close);
     overlay->SetActive(false);
     return overlay;
 }
